Loading a schema into the copy goes wrong when the temp schema is involved. A temp virtual table is always left out, and main's indexes and triggers on a table that a temp table shadows end up on the temp one or fail. The left-out names are unreliable too: `sqlite_sequence` is listed although a later AUTOINCREMENT table brings it in, and a trigger that could not be made is not listed when a table shares its name. The copy should put these objects in the schema that lists them and name what is truly missing, because statements are judged by it.

`SchemaCopy::load` rebuilds a schema by running the SQL text of each object in a fresh in-memory database. It makes three passes: virtual tables, then ordinary tables, then everything else. Within a pass, main and temp objects are handled alike, except that a temp object other than an index gets `TEMP ` inserted after `CREATE `. When a statement fails, `load` immediately looks for an object of that name in the matching schema table, and pushes the name to `left_out_` if it finds none. I see four faults in this, and all of them make the copy differ from the database it should mirror or make `leftOut()` wrong about it.

The first is the temp virtual table. SQLite's grammar has no `CREATE TEMP VIRTUAL TABLE`; a virtual table goes into the temp schema only through a qualified name. The schema table stores the text without that qualifier, for example `CREATE VIRTUAL TABLE words USING fts5(body)`. The present code turns this into `CREATE TEMP VIRTUAL TABLE words USING fts5(body)`, which is a syntax error whatever modules the library has. `words` is therefore left out, while its listed shadow tables are made as plain temp tables in a later pass.

With the new text, the same object runs as `CREATE VIRTUAL TABLE temp.words USING fts5(body)`. If the module is present, the table and its shadow tables are made in temp. The listed shadow tables then fail as duplicates and are found by the lookup, just as main's shadow tables already are. I insert the qualifier only when the text begins with `CREATE VIRTUAL TABLE `, which is the form SQLite writes itself. Anything else that begins with `CREATE ` still gets `TEMP `, so an oddly spaced text is refused as it is today instead of landing in main.

The second fault is the order across the two schemas. SQLite looks up an unqualified table name in temp before main, and the stored text of an index or trigger usually names its table without a qualifier. Today both schemas' tables exist before any index or trigger is made. Take main with `t(a)` and `CREATE INDEX i ON t(a)`, and temp with its own `t(b)`. The index statement resolves `t` to the temp table, finds no column `a` and fails, so `i` is reported as left out although nothing prevents making it.

If the temp table does have a column `a`, the outcome is quieter and worse: the index is made on the temp table and nothing is reported. Triggers behave the same way, since SQLite moves an unqualified trigger into temp when its table resolves there. A statement on `main.t` is then prepared without main's trigger, and the accesses recorded for it lack the trigger's body. The guard code builds its plan from those accesses, so it would work from an incomplete list.

Finishing main entirely before starting temp solves this, because no temp table exists yet when main's indexes and triggers are made. The reverse dependency is harmless: an object in main cannot depend on one in temp, whereas a temp trigger may well name a main table, which is there by then. Within each schema the three passes keep their order. The alternative is to rewrite each index and trigger text with a qualified table name, but that means parsing SQL here, including quoted names and comments, and I don't want that for something ordering settles.

The third fault is when the lookup happens. `CREATE TABLE sqlite_sequence(name,seq)` always fails, because the name is reserved, and the table appears only when an AUTOINCREMENT table is made. Usually such a table is listed earlier. If the first one has been dropped, however, `sqlite_sequence` can be listed before the remaining table, say `notes`. The lookup then runs before `notes` is made, finds nothing and records `sqlite_sequence` as left out, although it exists by the end of the load.

So I collect the failed objects and look them up once both schemas are done. If no AUTOINCREMENT table remains, `sqlite_sequence` is still missing then and is still reported, which is right. The collection holds pointers into `objects`, which the caller keeps alive for the whole call. The lookups stay before `recording_->loading` is reset, since otherwise the authorizer would record them in `accesses`, where they would linger until the next `prepare` clears them.

The fourth fault is that the lookup compares only the name. Tables, indexes and views share one namespace within a schema, but triggers have their own, so a table `log` and a trigger `log` can coexist. If the trigger cannot be made because the table it is on was left out, the lookup finds the table `log` and nothing is listed. Comparing `type` as well as `name` closes this. Shadow tables and `sqlite_sequence` are listed with the type `table` in both databases, so the cases the lookup exists for still match.

Two small helpers before `load` carry the text and the lookup, which leaves the nested loops readable. One effect a caller could notice is the order of `leftOut()`. For a schema without temp objects it stays the order in which the statements fail. With temp objects, all of main's names now come before temp's, where today they are interleaved by pass. The names are probably used as a set or shown in a message, but that still has to be checked.

A test should load a main `t(a)` with an index and a trigger together with a temp `t(b)`, then check that `sqlite_schema` lists both objects, that `leftOut()` is empty, and that an INSERT into `main.t` reports accesses from the trigger. Another should list `sqlite_sequence` before an AUTOINCREMENT table and expect nothing left out, then list it alone and expect its name. A third should pair a table with a same-named trigger on a missing table and expect the trigger's name. The temp virtual table needs a module that the linked SQLite provides, probably FTS5, and should be looked up in `sqlite_temp_schema`.

@@ -15,6 +15,22 @@
     if (upper != prefix[i]) return false;
   }
   return true;
+}
+
+// The statement that makes `object` in the schema that lists it. The temp schema lists its
+// objects as "CREATE TABLE ...", without what put them there.
+std::string makingSql(const SchemaObject& object) {
+  std::string sql = object.sql;
+  // An index goes where its table is.
+  if (!object.temporary || object.type == "index") return sql;
+  // SQLite knows no CREATE TEMP VIRTUAL TABLE: there the name has to say it. Its schema table
+  // always spells the beginning like this.
+  if (startsWithIgnoringCase(sql, "CREATE VIRTUAL TABLE ")) {
+    sql.insert(std::strlen("CREATE VIRTUAL TABLE "), "temp.");
+  } else if (startsWithIgnoringCase(sql, "CREATE ")) {
+    sql.insert(std::strlen("CREATE "), "TEMP ");
+  }
+  return sql;
 }
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
@@ -68,6 +84,22 @@
   }
 }
 
+// Whether the copy `db` has `object` in the schema that lists it. The type counts as well as the
+// name, since a trigger may have the name of a table.
+bool isMade(sqlite3* db, const SchemaObject& object) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db,
+                     object.temporary
+                         ? "SELECT 1 FROM sqlite_temp_schema WHERE type = ? AND name = ?"
+                         : "SELECT 1 FROM sqlite_schema WHERE type = ? AND name = ?",
+                     -1, &raw, nullptr);
+  StatementHandle exists(raw);
+  if (!raw) return false;
+  sqlite3_bind_text(raw, 1, object.type.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(raw, 2, object.name.c_str(), -1, SQLITE_STATIC);
+  return sqlite3_step(raw) == SQLITE_ROW;
+}
+
 }  // namespace
 
 bool changesSchemaObject(int action) {
@@ -162,32 +194,30 @@
   sqlite3* db = db_.get();
 
   recording_->loading = true;
-  // Virtual tables first: making one makes its shadow tables, which the schema lists as well.
-  // Then the other tables, since indexes, views and triggers name them.
+  // In each schema, virtual tables first: making one makes its shadow tables, which the schema
+  // lists as well. Then the other tables, since indexes, views and triggers name them.
   auto rank = [](const SchemaObject& object) {
     if (object.type != "table") return 2;
     return startsWithIgnoringCase(object.sql, "CREATE VIRTUAL") ? 0 : 1;
   };
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const SchemaObject& object : objects) {
-      if (rank(object) != pass) continue;
-      std::string sql = object.sql;
-      // The temp schema lists its objects as "CREATE TABLE ...", without the TEMP that put them
-      // there; an index goes where its table is.
-      if (object.temporary && object.type != "index" && startsWithIgnoringCase(sql, "CREATE ")) {
-        sql.insert(std::strlen("CREATE "), "TEMP ");
+  std::vector<const SchemaObject*> failed;
+  // All of main before any of temp: SQLite looks for a table in temp first, so an index or a
+  // trigger of main would go to a temp table that has the name of its own table.
+  for (const bool temporary : {false, true}) {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const SchemaObject& object : objects) {
+        if (object.temporary != temporary || rank(object) != pass) continue;
+        const std::string sql = makingSql(object);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+          failed.push_back(&object);
+        }
       }
-      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
-      // A shadow table that its virtual table made already is there all the same.
-      sqlite3_stmt* raw = nullptr;
-      sqlite3_prepare_v2(db,
-                         object.temporary ? "SELECT 1 FROM sqlite_temp_schema WHERE name = ?"
-                                          : "SELECT 1 FROM sqlite_schema WHERE name = ?",
-                         -1, &raw, nullptr);
-      StatementHandle exists(raw);
-      sqlite3_bind_text(raw, 1, object.name.c_str(), -1, SQLITE_STATIC);
-      if (!raw || sqlite3_step(raw) != SQLITE_ROW) left_out_.push_back(object.name);
     }
+  }
+  // What SQLite made along with another object is there all the same: a shadow table with its
+  // virtual table, sqlite_sequence with an AUTOINCREMENT table, which may be listed after it.
+  for (const SchemaObject* object : failed) {
+    if (!isMade(db, *object)) left_out_.push_back(object->name);
   }
   recording_->loading = false;
   return Result::success();
